AES-GCM sealing should handle values larger than 1 GiB. Today Seal refuses any text or associated data above that size, although GCM itself allows a text of almost 64 GiB under one nonce. Open applies the same figure to the whole sealed string, so a text just under the limit seals without complaint and then cannot be opened again. Please let Seal and Open accept texts up to GCM's own limit, and associated data up to that same size, and let any size that Seal accepts pass Open's size check. The sealed layout and the error texts must stay as they are.

The 1 GiB ceiling comes from the constant kMaxBytes, which is 1u << 30, or 1073741824. Its comment gives the reason: OpenSSL counts in int. Both EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the code passes each input in a single call, with static_cast<int> on its size. The cap keeps that cast safe. It is therefore a limit of one call, not of the cipher, and nothing in GCM requires a whole text to arrive at once.

The same constant also causes a mismatch between the two functions. Seal compares kMaxBytes with plain.size(), while Open compares it with sealed.size(), which includes the 12-byte nonce and the 16-byte tag. A text of exactly 1073741824 bytes passes the check in Seal and produces a sealed string of 1073741852 bytes. Open then rejects that string with "the sealed value does not open", before it decrypts anything. The largest text that survives the round trip today is 1073741796 bytes, 28 fewer than Seal admits.

I want to separate the two meanings that kMaxBytes carries. One is the most that a single OpenSSL call receives, and 1 << 30 remains a good value for it because it fits an int and is a whole number of 16-byte AES blocks. The other is the most that the functions accept, and that should follow from GCM: 2^32 - 2 blocks under one nonce, which is 2^36 - 32 or 68719476704 bytes. This second constant has to be std::uint64_t, since std::size_t may have only 32 bits, so the file needs <cstdint>.

Raising the cap to INT_MAX would be the smallest alternative, but it gains only a factor of two and leaves the limit tied to a parameter type. Splitting a large text into several sealed records, each with its own nonce, would change the stored layout and make existing values harder to read. Repeated update calls on one context avoid both problems. GCM is a streaming mode, so several updates give the same ciphertext and the same tag as one update over the joined input.

The loop belongs in one helper, because it is needed four times: for the associated data and for the text, in both directions. The two OpenSSL update functions have the same signature, so the helper, Feed, can take the function as a parameter. It cuts a piece from the front of the input, passes it on, advances the output pointer by the number of bytes written, and stops at the first call that does not return 1. A null output pointer tells OpenSSL that the input is associated data, so Feed must leave it null for each piece and must not advance it.

Empty input needs some care. At present an empty text or empty associated data still results in one update call with length 0. I prefer to keep that call rather than depend on how different OpenSSL versions treat a skipped one, so the loop tests its condition at the end. As a result, any input of up to 1 GiB produces exactly the update calls it produces now. Sealing "secret" with the associated data "name" still makes one call with 4 bytes and one with 6, and the result is still 34 bytes long.

A text of 1073741829 bytes shows the difference. Under the present check, Seal answers "too large to seal". With the new limit, Feed passes a piece of 1073741824 bytes and then one of 5 bytes, and the sealed string is 1073741857 bytes long. Open accepts that length, because its upper bound becomes the text limit plus the nonce and the tag. The text of exactly 1 GiB that is refused today passes the same check.

The offset for the final step has to change as well. It currently uses `written`, which holds the count from the last update. After several pieces that would be only the length of the last piece, and the pointer would land inside the text. GCM writes one output byte for each input byte, so the size of the text gives the right offset in Seal, and the size of `plain` does so in Open. `written` then has no use outside Feed, and the comment in Seal that explains how it is overwritten must be reworded.

Open still returns `plain` only when the whole chain succeeds, so working in pieces does not expose bytes before the tag has been checked. Callers do notice one cost. Both functions hold the complete result in memory, so an input between the old and the new limit now leads to a large allocation where it used to get an immediate refusal. If that allocation fails, std::string throws. Inputs below the old limit already carry this risk, and I accept it here because the caller holds a buffer of similar size anyway.

The credential store seals its secrets through Seal, and those values are probably tiny, so nothing should change for it. The ordinary tests should keep pinning the round trip, an empty text, and the rejection of altered bytes or other associated data. A test for this change should seal and open a text a few bytes longer than 1 GiB, and one of exactly 1 GiB. Such cases need several gigabytes of memory, so they probably belong in a separate, slower group. They should compare the bytes on both sides of the piece border, where a wrong output offset would show.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/crypto/random.h"
@@ -21,17 +22,39 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// OpenSSL counts in int.
-constexpr std::size_t kMaxBytes = 1u << 30;
+// OpenSSL counts in int, so longer input goes in piece by piece. This is a whole number of 16-byte
+// AES blocks.
+constexpr std::size_t kPieceBytes = 1u << 30;
+
+// The most text GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes. GCM would take more
+// associated data than that, but one limit serves both. std::size_t may be too narrow for it.
+constexpr std::uint64_t kMaxInputBytes = (std::uint64_t{1} << 36) - 32;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateCall = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes all of `in` to `update`, at most kPieceBytes at a time. A null `out` marks associated data
+// and stays null for each piece. Empty input still makes one call, with length 0.
+bool Feed(UpdateCall update, EVP_CIPHER_CTX* context, unsigned char* out, std::string_view in) {
+  do {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    int written = 0;
+    if (update(context, out, &written, Bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (out != nullptr) out += written;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
+}
 
 }  // namespace
 
 Result<std::string> Seal(std::string_view plain, std::string_view key, std::string_view associated) {
   if (key.size() != kKeyBytes) return Result<std::string>::Fail("the sealing key must be 32 bytes");
-  if (plain.size() > kMaxBytes || associated.size() > kMaxBytes) return Result<std::string>::Fail("too large to seal");
+  if (plain.size() > kMaxInputBytes || associated.size() > kMaxInputBytes)
+    return Result<std::string>::Fail("too large to seal");
   // GCM must not use a nonce twice under one key, so each call draws a new one; sealing the same
   // text again therefore gives a different result.
   Result<std::string> nonce = Crypto::RandomBytes(kNonceBytes);
@@ -40,18 +63,15 @@
   std::string out = *nonce;
   // GCM adds no padding: a 5-byte text takes kNonceBytes + 5 + kTagBytes.
   out.resize(kNonceBytes + plain.size() + kTagBytes);
-  int written = 0;
   int tail = 0;
   // The order matters. A null output buffer marks the associated data, which has to go in before
-  // the text. The second update overwrites `written`, so the final step's offset counts text bytes
-  // only. The tag can be read only after the final step.
+  // the text. GCM writes one byte for each text byte, so the final step's offset is the size of the
+  // text. The tag can be read only after the final step.
   const bool ok =
       context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(*nonce)) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &written, Bytes(associated), static_cast<int>(associated.size())) ==
-          1 &&
-      EVP_EncryptUpdate(context.get(), Bytes(out) + kNonceBytes, &written, Bytes(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), Bytes(out) + kNonceBytes + written, &tail) == 1 &&
+      Feed(EVP_EncryptUpdate, context.get(), nullptr, associated) &&
+      Feed(EVP_EncryptUpdate, context.get(), Bytes(out) + kNonceBytes, plain) &&
+      EVP_EncryptFinal_ex(context.get(), Bytes(out) + kNonceBytes + plain.size(), &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           Bytes(out) + kNonceBytes + plain.size()) == 1;
   if (!ok) return Result<std::string>::Fail("cannot seal");
@@ -61,8 +81,10 @@
 Result<std::string> Open(std::string_view sealed, std::string_view key, std::string_view associated) {
   if (key.size() != kKeyBytes) return Result<std::string>::Fail("the sealing key must be 32 bytes");
   // The lower bound keeps the subtraction below from wrapping. A sealed empty text has exactly
-  // this minimum length and gets through.
-  if (sealed.size() < kNonceBytes + kTagBytes || sealed.size() > kMaxBytes || associated.size() > kMaxBytes)
+  // this minimum length and gets through. The upper bound leaves room for the nonce and the tag, so
+  // the longest text that Seal takes gets through as well.
+  if (sealed.size() < kNonceBytes + kTagBytes || sealed.size() > kNonceBytes + kMaxInputBytes + kTagBytes ||
+      associated.size() > kMaxInputBytes)
     return Result<std::string>::Fail("the sealed value does not open");
   const std::string_view nonce = sealed.substr(0, kNonceBytes);
   const std::string_view cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
@@ -70,18 +92,16 @@
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
   ContextPtr context(EVP_CIPHER_CTX_new());
   std::string plain(cipher.size(), '\0');
-  int written = 0;
   int tail = 0;
   // The final step compares the tag, so the tag must be set before it. Until it returns 1 the
   // bytes in `plain` are unverified, which is why they are returned only when the whole chain
   // succeeds.
   const bool ok =
       context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &written, Bytes(associated), static_cast<int>(associated.size())) ==
-          1 &&
-      EVP_DecryptUpdate(context.get(), Bytes(plain), &written, Bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
+      Feed(EVP_DecryptUpdate, context.get(), nullptr, associated) &&
+      Feed(EVP_DecryptUpdate, context.get(), Bytes(plain), cipher) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + written, &tail) == 1;
+      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + plain.size(), &tail) == 1;
   // A wrong key, changed associated data and an altered value all end here, with the text used for
   // a wrong size.
   if (!ok) return Result<std::string>::Fail("the sealed value does not open");
